The tests for a full KI bar run only at the computer fighter's first power level, where the maximum is 100. A fullness check tied to that first maximum would pass unnoticed after a transformation. Please cover the raised level too: 100 KI must no longer count as full there, and exactly 200 must. The cases should also have readable names in the test output.

OnlyExactlyFull builds the shipped fight, sets a KI value and compares IsMaxKi with the expected answer. Its four cases are 99.99, 100, 100.01 and 0, and the test never raises the power level. It therefore shows that the comparison is exact, but not which maximum it uses. IsMaxKi is documented as KI being equal to maxKI, and maxKI changes with the level. If the check compared KI with the first level's maximum instead, all four cases would still pass, although a transformed fighter would then count as full at the wrong amount.

The natural place for the missing coverage is the existing table, because the question stays the same and only the level differs. I give MaxKiCase a level and have the test call PowerUpLevel that many times before it sets the KI. A separate test for the second level would repeat the same body. The order matters: KI is set after the level-up, so whatever the level-up does to KI cannot affect the result. An assertion on currentPowerLevel guards the set-up, so a level-up that did not happen is reported as such and not as a wrong fullness answer.

The raised level needs a maximum that clearly differs from the first, so the fight uses RoundLevels for the computer, with a maxKI of 100 and then 200. The existing cases keep their meaning, because the present table already treats 100 as exactly full on the first level. Take a KI of 100. Today it appears once, at the first level, and expects true. With the new table it still expects true at level 0, but false at level 1. A check tied to the first maximum would answer true in both cases and fail the second one. A KI of 200 at level 1 expects true, and 199.99 and 200.01 on either side of it expect false, which repeats the exact comparison at the new maximum.

PowerUpLevel called directly is only part of the picture, since in a fight the level rises through the charge state. The transformation test already ends on a fighter at the new level, so I continue from there: I set its KI to 100 and expect IsMaxKi to be false and the bar to be half full, then set 200 and expect IsMaxKi to be true. No frame runs between these calls, so the charge state cannot add KI in the meantime.

With eight cases across two levels, the numeric suffixes that the suite produces today would say little about a failure. Each case therefore carries a name that becomes its suffix, so the case now ending in 1 ends in Full. Any test filter that selects these cases by number would have to use the names instead. Everything here is test code, and I expect the fighter to pass as it stands, because its documented rule compares KI with the current maxKI.

@@ -197,6 +197,13 @@
     // The wait must come from the new level's data, so the level has to be raised before the state
     // picks its time.
     EXPECT_FLOAT_EQ(npc->chargeEnergyState->waitTime, npc->levelPowerInfo[1].chargeEnergyData.tranformTime);
+
+    // The 100 KI that were full before the transformation are only half of the new maximum.
+    npc->SetKI(100.0f);
+    EXPECT_FALSE(npc->IsMaxKi());
+    EXPECT_FLOAT_EQ(gui->p2Hub->KiFill(), 0.5f);
+    npc->SetKI(200.0f);
+    EXPECT_TRUE(npc->IsMaxKi());
 }
 
 TEST_F(NpcControlFight, APowerUpAtTheTopLevelChangesNothing) {
@@ -214,6 +221,9 @@
 }
 
 struct MaxKiCase {
+    const char* name;
+    // Power level the fighter is raised to before its KI is set.
+    int level;
     float ki;
     bool isMax;
 };
@@ -222,16 +232,26 @@
 
 // Fullness is an exact comparison with the maximum, not "at least": 99.99 and 100.01 both count as
 // not full. SetKI must not clamp to the maximum either, or 100.01 would be stored as 100 and read
-// as full.
+// as full. The maximum is the current level's: 100 at level 0 and 200 at level 1.
 TEST_P(NpcControlMaxKi, OnlyExactlyFull) {
-    BuildFight();
-    npc->SetKI(GetParam().ki);
-    EXPECT_EQ(npc->IsMaxKi(), GetParam().isMax);
+    const MaxKiCase& c = GetParam();
+    BuildFightWith(Levels(kArdan), RoundLevels(Levels(kArdan)));
+    for (int i = 0; i < c.level; ++i) npc->PowerUpLevel();
+    ASSERT_EQ(npc->currentPowerLevel, c.level);
+    npc->SetKI(c.ki);
+    EXPECT_EQ(npc->IsMaxKi(), c.isMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ki, NpcControlMaxKi,
-                         ::testing::Values(MaxKiCase{99.99f, false}, MaxKiCase{100.0f, true},
-                                           MaxKiCase{100.01f, false}, MaxKiCase{0.0f, false}));
+                         ::testing::Values(MaxKiCase{"JustBelow", 0, 99.99f, false},
+                                           MaxKiCase{"Full", 0, 100.0f, true},
+                                           MaxKiCase{"JustAbove", 0, 100.01f, false},
+                                           MaxKiCase{"Empty", 0, 0.0f, false},
+                                           MaxKiCase{"RaisedAtTheOldMaximum", 1, 100.0f, false},
+                                           MaxKiCase{"RaisedJustBelow", 1, 199.99f, false},
+                                           MaxKiCase{"RaisedFull", 1, 200.0f, true},
+                                           MaxKiCase{"RaisedJustAbove", 1, 200.01f, false}),
+                         [](const ::testing::TestParamInfo<MaxKiCase>& info) { return std::string(info.param.name); });
 
 // The offset from computer to player is (-30, 40) with length 50, which gives (-0.6, 0.8). When
 // both stand on the same spot there is no direction, and the result must be the zero vector rather
